The two find_target lookups each spell out for themselves what a name means when it is missing, when it cannot be looked up, when it is the file itself, and where a relative symbolic link leads. The one that takes only a name even does so twice, before and while following a dangling link. These rules decide which file Save creates, so the copies must not drift apart. Please have each rule stated in one place that both lookups rely on. Paths, errors, refusals, the limit on links and the order of file-system calls should stay exactly as they are.

Both find_target functions answer the same question about an entry on disk: does the lookup stop here, or is this a symbolic link to follow? The answer has four cases. A missing name is no error and leaves a path for Save to create. Any other failure goes into t.error. An entry that is not a link is the file itself, so path, exists and st are filled in. Only a link lets the lookup go on.

Today that decision is written three times. The overload taking only a name has it once for the name as given and again inside the loop that follows a dangling link. The PairDirectory overload has it at the top of its loop. The copies look different although they agree. The first tests errno != ENOENT and relies on t.path having been set to name beforehand, while the other two test errno == ENOENT and assign t.path themselves. A reader has to work out each time that the outcome is the same.

The rule for a relative link is also written twice. One copy changes next in place when it does not start with a slash, and the other uses a conditional expression while assigning at. Both mean that an absolute target stands as it is and a relative one counts from the directory holding the link. Nothing is wrong in either copy, but a later correction to one could easily miss the other, and the two overloads would then disagree about which file a link names.

I want two small helpers in the anonymous namespace. ends_at takes the directory descriptor, the path, the Target and a stat to fill. It returns true when the lookup is over, with the outcome in the Target, and false when the entry is a link, whose own status is then in st. linked_path takes the link's path and what the link holds, and returns the path to look at next.

The tempting larger step is to merge the two overloads into one loop, and I decide against it. The PairDirectory overload looks at the directory holding each link before following it, and it reports EAGAIN when a link is replaced while being read. The other overload first asks d.resolve for the final file and only walks by hand when that comes back empty. A common loop would need switches for these differences, which would be harder to read than the duplication. I also leave the branch for a non-empty resolved alone, because it begins by setting t.path to resolved whatever follows, which ends_at does not do on an error.

Take the name "a/b", a dangling link that holds "c", with "a/c" missing. In the overload taking only a name, the present loop turns next into "a/c", gets ENOENT from lstat and returns with t.path equal to "a/c" and exists false. Under the new lines linked_path("a/b", "c") gives "a/c", and ends_at sees ENOENT, sets t.path to "a/c", leaves exists false and returns true. If "a/c" is a regular file by the time the loop looks at it, both versions set t.path to "a/c", exists to true and t.st to its status.

Now suppose looking at "a/c" fails with EACCES instead. The present loop stores EACCES in t.error and does not touch t.path, which still holds "a/b". ends_at has to keep that, so it sets only t.error on such a failure and returns before the assignment to t.path. The PairDirectory overload likewise leaves t.path alone on an error today, and it gets the same treatment.

The limit deserves care, because the two loops count differently. The first overload looks at the given name before its loop and then reads a link and looks at the result on every pass. The second looks first and follows afterwards. I keep each loop's order, so both still end in ELOOP after the same number of links. In the first loop at can take the new path before the check, since next is no longer needed by then.

The calls themselves do not change either. Disk's lstat is fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW, which is exactly what ends_at passes on for the first overload. A Disk put in place by a test to fail a chosen call therefore meets the same calls in the same sequence. errno is also read straight after the failing fstatat, with no other call in between that could overwrite it.

Callers get the same Target as before: the command code compares two of them with same_file, and the schematic reader opens the path it is given, so neither needs to change. Tests should pin down, for both overloads, a plain file, a missing name, a relative and an absolute dangling link, and two links pointing at each other. A lookup failing with something other than ENOENT is worth a case too, checking that error is set and exists stays false.

@@ -64,6 +64,28 @@
 
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// Ends a lookup at `path` (from `dir`) unless that is a symbolic link: true with the outcome in
+// `t`, or false with the link's own status in `st`. A missing name is no error: exists stays false
+// and path is that name, ready for Save to create.
+bool ends_at(int dir, const std::string& path, Target& t, struct stat& st) {
+  const bool there = disk().fstatat(dir, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (there && S_ISLNK(st.st_mode)) return false;
+  if (!there && errno != ENOENT) {
+    t.error = errno;
+    return true;
+  }
+  t.path = path;
+  t.exists = there;
+  if (there) t.st = st;
+  return true;
+}
+
+// Where the symbolic link `at`, which holds `held`, leads. A relative link counts from the
+// directory that holds it: "a/b" pointing to "c" leads to "a/c".
+std::string linked_path(const std::string& at, const std::string& held) {
+  return held[0] == '/' ? held : in_directory(directory_of(at), held);
+}
+
 // The place of `path` from `dir`: its directory's identity and its last name.
 bool place_of(int dir, const std::string& path, struct stat& parent, std::string& base) {
   base = base_of(path);
@@ -208,16 +230,7 @@
   Target t;
   t.name = t.path = name;
   struct stat st {};
-  if (d.lstat(name.c_str(), &st) != 0) {
-    // A missing name is no error: exists stays false and path stays the name, ready to be created.
-    if (errno != ENOENT) t.error = errno;
-    return t;
-  }
-  if (!S_ISLNK(st.st_mode)) {
-    t.exists = true;
-    t.st = st;
-    return t;
-  }
+  if (ends_at(AT_FDCWD, name, t, st)) return t;
   const std::string resolved = d.resolve(name.c_str());
   if (!resolved.empty()) {
     t.path = resolved;
@@ -235,23 +248,8 @@
       t.error = errno != 0 ? errno : ENOENT;
       return t;
     }
-    // A relative link counts from the directory that holds it: "a/b" pointing to "c" leads to
-    // "a/c".
-    if (next[0] != '/') next = in_directory(directory_of(at), next);
-    if (d.lstat(next.c_str(), &st) != 0) {
-      if (errno == ENOENT)
-        t.path = next;
-      else
-        t.error = errno;
-      return t;
-    }
-    if (!S_ISLNK(st.st_mode)) {  // something is there after all
-      t.path = next;
-      t.exists = true;
-      t.st = st;
-      return t;
-    }
-    at = next;
+    at = linked_path(at, next);
+    if (ends_at(AT_FDCWD, at, t, st)) return t;
   }
   t.error = ELOOP;
   return t;
@@ -264,19 +262,7 @@
   std::string at = name;
   for (int hop = 0; hop < kMostLinks; ++hop) {
     struct stat st {};
-    if (d.fstatat(dir.fd(), at.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT)
-        t.path = at;  // a dangling link leads here: Save creates it
-      else
-        t.error = errno;
-      return t;
-    }
-    if (!S_ISLNK(st.st_mode)) {
-      t.path = at;
-      t.exists = true;
-      t.st = st;
-      return t;
-    }
+    if (ends_at(dir.fd(), at, t, st)) return t;
     // A link: followed only where no one else could have put it.
     struct stat in {};
     if (d.fstatat(dir.fd(), directory_of(at).c_str(), &in, 0) != 0) {
@@ -301,7 +287,7 @@
       t.error = EAGAIN;  // replaced while it was read: what it held then is not to be trusted
       return t;
     }
-    at = next[0] == '/' ? next : in_directory(directory_of(at), next);
+    at = linked_path(at, next);
   }
   // Reached when 40 names in a row were links, as when two links point at each other.
   t.error = ELOOP;
